Two employee access tests accept results they are meant to rule out. The parallel-create test passes when an employee code is skipped, and the manager grant test passes when one of the manager's rights is swapped for another. The grant test also does not check that refused changes leave the other employee's access as it was. These cases should fail, so that such regressions are caught.

The parallel-create test collects ten codes into `distinct`, checks that there are 10 of them, and then asks whether "EMP-00001" and "EMP-00010" are both present. Its comment says that a skipped number would push the last code past "EMP-00010". That is true, but the condition does not test it, because a later code does not remove "EMP-00010" from the set. The grant test has a similar gap: it reads the manager's permission rows and compares only their `size()` with `5u`, while the comment above the manager's own record says that this count shows that no right was added or lost.

Take codes 1 to 4 and 6 to 11. They are ten distinct values and include both "EMP-00001" and "EMP-00010", so the present checks pass although number 5 is missing. Compared with the full set from "EMP-00001" to "EMP-00010", the same codes fail, because "EMP-00005" is absent and "EMP-00011" is extra. For the manager, suppose a refused request still replaced "pos.view" with "finance.view". There would still be five rows, so the size check passes, whereas a comparison with the five names fails.

For the codes I could check only that the largest one is "EMP-00010", which together with the size and the first code would be enough. I prefer the whole expected set, because a failure then prints which number is missing or extra, and the reader does not have to work out why three conditions add up to no gaps. The set also makes thread order irrelevant, which matters because any thread may receive any code. For the rights, `permissionRows` returns its names sorted, so a `Names` list in alphabetical order compares directly. The comment above the manager's record has to change too, since it speaks of a count of 5.

The refusals also concern a second person. The manager's attempt to point `holderPath` at `managerEmail` must answer 403, but the checks after it look only at the manager's membership and rows. A refusal that came after the holder had been unlinked would go unnoticed there. I therefore also read the holder's membership and rows, before the owner's final update replaces the rights. At that point the holder probably has "finance.view" and "pos.view" from the manager's earlier accepted update, with the same "cashier" role that the login draft gives the manager. The user id comes from the `holder` answer, so the check follows the original person even if the employee were linked to someone else.

These expectations ask nothing new of the program: codes count up from 1 for a new business, as the existing comment states, and a refused request writes nothing. What the tests should pin down is exact content: the ten codes by name, the manager's five rights by name, and the holder's membership and two rights after the refusals. The existing check that `distinct` holds 10 codes stays, because it reports a plain duplicate most directly.

@@ -223,7 +223,7 @@
     // archiving a record linked to oneself.
     EXPECT_EQ(manager.post("/api/employee", loginDraft(managerEmail, {"pos.view"})).status, 403);
     // Only the owner can set up this record. It lists the same five rights the manager started
-    // with, so the count of 5 at the end shows that none was added or lost.
+    // with, so the list of names at the end shows that none was added, lost or swapped.
     json::Object own = owner.create(loginDraft(managerEmail, {"employees.view", "employees.create", "employees.edit",
                                                               "employees.delete", "pos.view"}));
     std::string ownPath = "/api/employee/" + text(own, "id");
@@ -232,9 +232,16 @@
     // e-mail would be another way to change one's own rights.
     EXPECT_EQ(manager.patch(holderPath, loginDraft(managerEmail, {"pos.view"})).status, 403);
     EXPECT_EQ(manager.del(ownPath).status, 403);
-    // As the owner's record left it (its role), untouched by the refusals.
+    // As the owner's record left it (its role and its rights), untouched by the refusals. The
+    // rights are compared by name, since a count would miss one swapped for another.
     EXPECT_EQ(membership(pool(), manager.userId(), biz), "cashier|active");
-    EXPECT_EQ(permissionRows(pool(), manager.userId(), biz).size(), 5u);
+    EXPECT_EQ(permissionRows(pool(), manager.userId(), biz),
+              (Names{"employees.create", "employees.delete", "employees.edit", "employees.view", "pos.view"}));
+    // The refused edits of the other record left its user linked, with the rights of the last
+    // edit that was allowed.
+    std::string holderUser = text(holder, "user_id");
+    EXPECT_EQ(membership(pool(), holderUser, biz), "cashier|active");
+    EXPECT_EQ(permissionRows(pool(), holderUser, biz), (Names{"finance.view", "pos.view"}));
     // The owner passes every rule.
     EXPECT_EQ(owner.patch(holderPath, loginDraft(text(holder, "email"), {"settings.edit"})).status, 200);
 }
@@ -281,9 +288,12 @@
     threads.join();
     std::set<std::string> distinct(codes.begin(), codes.end());
     EXPECT_EQ(distinct.size(), 10u);
-    // A new business counts from 1, so ten creates must use both ends of the range 1 to 10; a
-    // skipped number would push the last code past "EMP-00010".
-    EXPECT_TRUE(distinct.count("EMP-00001") && distinct.count("EMP-00010"));
+    // A new business counts from 1, so ten creates must use each number from 1 to 10. The whole
+    // set is compared, because ten distinct codes can hold both ends of that range and still skip
+    // a number, as 1 to 4 with 6 to 11 do.
+    const std::set<std::string> expected{"EMP-00001", "EMP-00002", "EMP-00003", "EMP-00004", "EMP-00005",
+                                         "EMP-00006", "EMP-00007", "EMP-00008", "EMP-00009", "EMP-00010"};
+    EXPECT_EQ(distinct, expected);
 }
 
 } // namespace
